The programme file tests never read or write a file of the largest size, sixteen programmes with sixteen areas each, although that is where reading and writing cost most. Speed work on that path could change results there unnoticed. Please cover the full-size round trip, and check that a file with the maximum number of programmes is accepted whole and reported as damaged when its end is cut off.

The cost of readProgrammeFile and buildProgrammeFile presumably grows with the number of programmes and areas, so the largest file is the one that any optimisation of this path would target. EveryFieldSurvivesTheRoundTrip uses a single list of counts, {11, 0, 3, 16, 1}. That is five programmes and 31 areas, while ScreenModel has room for kMaxPrograms times kMaxAreas, which is 256 areas. Programmes 6 to 16 never take part in that round trip. A faster reader with a wrong offset or a buffer sized too small could therefore corrupt them and still pass.

These are tests, so there is no hot path here to speed up. The useful step is to pin down the results that faster code has to preserve. I do not want a time limit in a unit test, because it would depend on the machine and its load and would fail for reasons unrelated to the format. Comparing the complete model and the rebuilt bytes at full size is deterministic, and it catches the mistakes that an optimisation is likely to introduce.

I run the existing round trip over two count lists instead of copying its body into a second test. The mixed list stays, because its programme without areas and its uneven counts exercise different transitions than a uniform file does. The second list is kMaxPrograms entries of kMaxAreas. Both lists use seed 42, so a failure is reproducible, and a SCOPED_TRACE with the number of programmes shows which list failed. With the first list, c.areaCounts must still equal {11, 0, 3, 16, 1}. With the second it must hold sixteen entries of 16, back must equal m across all 256 areas, and the rebuilt file must match byte for byte.

The truncation check has a similar gap. It takes the file in whole, removes its last four bytes and expects S::Damaged, but whole comes from the one-programme list good. A reader that checks the number of remaining lines less often, in order to save time, could miss a cut at the end of a long file. I therefore clear programmes 2 to 16 in m as well and build a file with sixteen area counts of 0. Read whole, it must be ok, with programCount 16 and areaCounts equal to those sixteen zeros. With its last four bytes removed, it must give S::Damaged. Without areas there are no text entries, so the cut falls on numeric lines, as it does in the one-programme check. At the end of a text the same cut might only shorten a line, which would say nothing about missing lines.

Nothing outside the tests has to change. The limits come from kMaxPrograms and kMaxAreas, so the full-size cases follow those constants. The existing assertions stay as strict as they are, and the first count list keeps its seed and therefore its model. The added cost is one round trip of 256 areas and two reads of a file without areas, which should be small for a unit test.

@@ -145,18 +145,25 @@
 }
 
 TEST(ProgrammeFile, EveryFieldSurvivesTheRoundTrip) {
-    // Covers a programme with no areas and one with 16 areas next to ordinary counts.
-    const std::vector<int> counts = {11, 0, 3, 16, 1};
-    ScreenModel m = randomModel(counts, 42);
-    std::string file = buildProgrammeFile(m, counts, kDate);
-    ScreenModel back;
-    ProgrammeFileContent c = readProgrammeFile(file, back);
-    ASSERT_TRUE(c.ok());
-    EXPECT_EQ(c.areaCounts, counts);
-    EXPECT_EQ(back, m);
-    // Rebuilding from the read model gives the same bytes, so nothing is lost or reordered in
-    // either direction.
-    EXPECT_EQ(buildProgrammeFile(back, counts, kDate), file);
+    const std::vector<int> countLists[] = {
+        // Covers a programme with no areas and one with 16 areas next to ordinary counts.
+        {11, 0, 3, 16, 1},
+        // Every programme and area in use: the file that costs most to write and read.
+        std::vector<int>(kMaxPrograms, kMaxAreas),
+    };
+    for (const std::vector<int>& counts : countLists) {
+        SCOPED_TRACE(std::to_string(counts.size()) + " programmes");
+        ScreenModel m = randomModel(counts, 42);
+        std::string file = buildProgrammeFile(m, counts, kDate);
+        ScreenModel back;
+        ProgrammeFileContent c = readProgrammeFile(file, back);
+        ASSERT_TRUE(c.ok());
+        EXPECT_EQ(c.areaCounts, counts);
+        EXPECT_EQ(back, m);
+        // Rebuilding from the read model gives the same bytes, so nothing is lost or reordered in
+        // either direction.
+        EXPECT_EQ(buildProgrammeFile(back, counts, kDate), file);
+    }
 }
 
 TEST(ProgrammeFile, HeaderAndCountFaults) {
@@ -193,6 +200,17 @@
     // than BadHeader.
     EXPECT_EQ(readProgrammeFile(whole.substr(0, whole.size() - 4), target).status, S::Damaged);
 
+    // The same cut is noticed at the end of a file with the maximum number of programmes.
+    for (int p = 2; p <= kMaxPrograms; ++p)
+        m.clearProgramme(p);
+    const std::vector<int> noAreas(kMaxPrograms, 0);
+    std::string longest = buildProgrammeFile(m, noAreas, kDate);
+    ProgrammeFileContent full = readProgrammeFile(longest, target);
+    ASSERT_TRUE(full.ok());
+    EXPECT_EQ(full.programCount, kMaxPrograms);
+    EXPECT_EQ(full.areaCounts, noAreas);
+    EXPECT_EQ(readProgrammeFile(longest.substr(0, longest.size() - 4), target).status, S::Damaged);
+
     // The loaders of the tree do not check the first lines.
     Lines foreign = good;
     foreign[0] = "something else";
